The IPTC dataset reader treats the size field as a plain 16-bit number. Long datasets can use the extended form instead: the top bit of the field is set, and its other bits count the length bytes that follow. Today such a dataset comes back with its length bytes, and whatever comes after its data, mixed into its text. Please read extended datasets with 1 to 4 length bytes correctly, so that their text is exact and the datasets behind them are still found. Any other size field, or one whose length bytes are cut off, should read as it does today.

`ReadIptcDataset` builds `size` from the two bytes at `p + 2` and `p + 3`, and it always places the data at `p + 4`. That is right for a standard dataset, whose size fits in 15 bits. The IPTC format also has an extended dataset: when the top bit of the size field is set, the remaining 15 bits say how many bytes follow that hold the real size, big-endian. The present lines do not look at that bit, so they take the field as a size of 32768 or more and the length bytes as the start of the text.

Take the bytes 02 19 80 02 00 05 "hello" 1C 02 5A 00 04 "Brno" with `p` = 1, which makes 20 bytes. Today `size` is 0x8002, or 32770, and `dataPos` is 5. `available` is 16, so `taken` is 16 as well. The text of dataset 25 therefore starts with the bytes 00 05, continues with "hello", and then swallows the marker, the header and the text of dataset 90. Because the declared size runs past the end of the bytes, the walk probably stops there, and dataset 90 never becomes a record of its own.

With the extended form understood, the field 0x8002 means two length bytes. They hold 5, so `size` is 5 and `dataPos` is 7. `available` is then 14 and `taken` is 5, which gives exactly "hello". The next marker is expected at position 12, where the 1C byte stands, so the following dataset's record byte is at 13 and "Brno" can be read normally.

The start of the data and its size now depend on each other, so I compute them together in a small helper, `readDatasetExtent`, which returns both. The alternative is to patch `size` and `dataPos` in place inside `ReadIptcDataset`, but then both have to be mutable and a loop lands in the middle of the function. The helper sits beside `byteAt` and `inside` and uses the same 1-based positions. The names `size` and `dataPos` stay as they are, so the computation of `available` and `taken` needs no change.

I do not want to accept every field with the top bit set. A damaged file can carry 0xFFFF, which would announce 32767 length bytes, and a writer that ignores the extended form may store a plain size above 32767. So I accept a count of 1 to 4 and leave any other field as a plain size. For 02 19 FF FF "ab", the count is 32767, the field stays 65535, and the text is "ab" both before and after. The field 0x8000 gives a count of 0 and still means 32768 bytes. The cost is that the plain sizes 32769 to 32772 are now read as extended, which is what the format says they are.

The length bytes can themselves be cut off by the end of the segment. The helper checks the last of them with `inside` before it reads any, and otherwise returns the plain reading, so a truncated header gives what it gives today. Four length bytes can declare at most 4294967295, which an `std::int64_t` holds easily. A declared size beyond the bytes present is still limited by `std::min(size, available)`, so such a dataset keeps the bytes that are there.

The signature of `ReadIptcDataset` stays the same, and so does its contract for `p`. Two comments describe the length as 16 bits and nothing more, one above `ParseIptcSegment` and one above `ReadIptcDataset`. Both would become incomplete, so they have to mention the extended form.

A test should pin down the 20-byte example through `ReadIptcDataset`, checking the text "hello" and that `p` is 13 afterwards, and then read the second dataset from there. It should also cover a one-byte and a four-byte length, an extended size larger than the remaining bytes, length bytes that are cut off, and the fields 0x8000 and 0xFFFF, which must keep their present results.

@@ -77,6 +77,12 @@
 constexpr std::int64_t kDefaultStart = 13;
 // RawLen given to "Custom_<n>" records, whose datasets have no table row.
 constexpr std::int32_t kCustomMaxLength = 64;
+// Set in the size field of an extended dataset: the field's other 15 bits then count the length
+// bytes that follow it, which hold the size of the data, big-endian.
+constexpr std::int64_t kExtendedSizeFlag = 0x8000;
+// The most length bytes an extended dataset may have here; a field that announces more is taken
+// as a plain size.
+constexpr std::int64_t kMaxLengthBytes = 4;
 
 // Folds only ASCII A-Z, so "keywords" matches "Keywords"; lengths must be equal first.
 bool sameName(std::string_view a, std::string_view b) {
@@ -99,6 +105,29 @@
 
 bool inside(std::span<const std::uint8_t> bytes, std::int64_t pos) {
     return pos >= 1 && pos <= static_cast<std::int64_t>(bytes.size());
+}
+
+// Where a dataset's data starts (1-based) and how many bytes its header declares.
+struct DatasetExtent {
+    std::int64_t dataPos;
+    std::int64_t size;
+};
+
+// Reads the size field at pos, whose two bytes the caller has tested with inside. 00 05 declares
+// 5 bytes from pos + 2; 80 02 00 05 declares 5 bytes from pos + 4. A field without 1 to
+// kMaxLengthBytes length bytes, or whose length bytes do not fit, is a plain 16-bit size.
+DatasetExtent readDatasetExtent(std::span<const std::uint8_t> bytes, std::int64_t pos) {
+    const std::int64_t field =
+        (static_cast<std::int64_t>(byteAt(bytes, pos)) << 8) | byteAt(bytes, pos + 1);
+    const std::int64_t count = field - kExtendedSizeFlag;
+    if (count < 1 || count > kMaxLengthBytes || !inside(bytes, pos + 1 + count)) {
+        return {pos + 2, field};
+    }
+    std::int64_t size = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        size = (size << 8) | byteAt(bytes, pos + 2 + i);
+    }
+    return {pos + 2 + count, size};
 }
 
 } // namespace
@@ -236,7 +265,8 @@
 // An APP13 segment as stored:
 //   1-2   segment length
 //   3..   "Photoshop 3.0\0", then image resources ("8BIM", id, name, size, data); the IPTC
-//         resource holds datasets: 0x1C, record, dataset, 16-bit big-endian length, data.
+//         resource holds datasets: 0x1C, record, dataset, 16-bit big-endian length, data;
+//         an extended dataset has further length bytes before the data (kExtendedSizeFlag).
 int TIptcInfo::ParseIptcSegment(std::span<const std::uint8_t> bytes) {
     // Any earlier records are dropped; the result replaces the list.
     Clear();
@@ -293,7 +323,8 @@
 }
 
 // Dataset layout from p: record, dataset, 16-bit big-endian size, data. For 02 19 00 05 "hello" at
-// p = 10: record 2, dataset 25, size 5, data at 14..18, next marker at 19.
+// p = 10: record 2, dataset 25, size 5, data at 14..18, next marker at 19. The extended form
+// 02 19 80 02 00 05 "hello" has two length bytes at 14..15, so its data lies at 16..20.
 tTagRow TIptcInfo::ReadIptcDataset(std::span<const std::uint8_t> bytes, std::int64_t& p) {
     const auto length = static_cast<std::int64_t>(bytes.size());
     tTagRow row;
@@ -304,9 +335,7 @@
     }
     const std::uint8_t record = byteAt(bytes, p);
     const std::uint8_t dataset = byteAt(bytes, p + 1);
-    const std::int64_t size =
-        (static_cast<std::int64_t>(byteAt(bytes, p + 2)) << 8) | byteAt(bytes, p + 3);
-    const std::int64_t dataPos = p + 4;
+    const auto [dataPos, size] = readDatasetExtent(bytes, p + 2);
     // A dataset cut short by the end of the segment keeps the bytes that are there.
     const std::int64_t available = std::max<std::int64_t>(0, length - (dataPos - 1));
     const std::int64_t taken = std::min(size, available);
